An ICO or TIFF file with several pictures can come back as a null image even though it holds a perfectly good one. Pictures that exceed the icon size limits, or whose header gives an empty size, compete for the three tries and can use them all up. One picture that cannot be reached also hides those after it. Unusable pictures should not cost a usable one its chance, and a picture that fails to decode should not affect the next try. The size limits, the order of preference, the three tries and the 256 pictures considered should stay.

The multi-picture branch of `decodedRaster` works in two passes over the same reader. The first pass jumps to each picture, takes its size and bit depth, and pushes them into `sizes`. The second pass walks the result of `bestPictures(sizes, edge)` and reads the first candidate that decodes. The size limits are applied only in the second pass, after the ranking has already cut the list to three.

That order is the cause of the problem. `bestPictures` knows nothing about limits: it prefers the exact size, then larger pictures from the smallest up, then smaller ones from the largest down. A picture that `isAllowedSize` will certainly refuse is still a larger picture to the ranking, so it goes ahead of every smaller one that could be shown. When its turn comes, the check fails, the loop moves on, and one of the three tries is spent without anything being decoded.

Take a TIFF with four pages, asked for at an edge of 48. The first three are 40000, 41000 and 42000 pixels wide and 1 pixel high, and the fourth is 32 by 32. Each wide page has few pixels but exceeds `maximumEdge`, which is 32'000. Today `sizes` holds edges of 40000, 41000, 42000 and 32, and the ranking returns indices 0, 1 and 2. All three fail `isAllowedSize`, index 3 is never tried, and the function returns a null image.

With the limits applied before the ranking, the same file leaves one usable picture: its number in the file is 3 and its edge is 32. `bestPictures` then receives a single entry and returns index 0, which maps back to number 3, and the 32 by 32 page is decoded. The same holds for a picture whose header gives an empty size, such as 64 by 0: its longer side would rank it above a 32-pixel picture, yet it can never be read.

The first pass has a second weakness. Its loop condition includes `jumpToImage(i)`, so the first picture that cannot be reached ends the scan, and whatever follows is never considered. The stop is there for a reason: the comment says it keeps the indices in `sizes` equal to the picture numbers. Once the number is stored next to the size, that reason is gone, and an unreachable picture can simply be skipped.

Filtering does break that equality, so the mapping has to be explicit. I keep two vectors in one small struct, `numbers` and `sizes`, filled together. `bestPictures` takes a vector of `PictureSize`, and an index it returns is valid in both. Adding a picture number to `PictureSize` itself would change a type declared in the header that other code fills in, and the ranking has no use for the number.

I also considered teaching `bestPictures` to leave out oversized entries. That is the wrong place for it. `IconDecoder.cpp` calls the same function for its own list of pictures, and a `PictureSize` has only one edge, so neither the pixel count nor an empty second side can be judged from it. Raising the number of tries would not help either, because a file with enough oversized pictures would still exhaust a higher number. The ranking therefore stays exactly as it is, and only its input improves.

The second pass has one more dependency I want to remove. After a failed `read()`, the present code calls `jumpToImage` on the reader that has just failed, with the buffer wherever that read left it. Whether the next candidate then works depends on how Qt's handler for the format recovers, which this code does not control. Giving each try its own `Reader` makes the next candidate independent of the last failure. There are at most three tries, and `QByteArray` shares its data, so the cost is mainly parsing the file's directory again.

The `Reader` class is the natural home for the limit check. At present it exposes the whole `QImageReader` through `operator->`, and the two decoding paths each have to remember `isAllowedSize` before `read()`. I replace the operator with the few operations this file needs, and let `read()` itself refuse a size that is not allowed. For that, `isAllowedSize` has to be defined before the class; its conditions do not change. A try still checks the size again just before reading, so the second check that exists today is kept.

Removing `operator->` reaches the two other places that use it. `rasterSize` calls `size()` directly and still returns what the header states, including sizes beyond the limits. It must not go through the filter, because its contract is to state the size, not to judge it. `loadRasterReaders` still makes Qt load each plugin through `canRead` on an empty buffer, now behind a method whose name says what the call is for.

The path for a single picture keeps its result. When the count is 0 or 1, the reader is asked for its current picture without a jump, and the size check happens inside `read()` instead of in front of it. PNG, JPEG, WebP and XPM are still never asked for a count, so they always take this path.

The bound of 256 deserves care. It still limits how many picture numbers the scan visits, not how many usable pictures it collects, so a file that states a huge count cannot prolong the scan by filling it with unusable entries. The comment at `maximumPictures` should say so, since the two quantities can now differ. If nothing usable remains, `bestPictures` gets an empty vector, the loop does not run, and the result is null as before.

For a healthy file nothing changes. An ICO with pictures of 16, 32 and 48 pixels, asked for at 32, has all three within the limits, so `numbers` is 0, 1, 2 and the ranking gives 1, 2, 0 both before and after. If the 32-pixel picture is broken, the 48-pixel one is next in both cases, only now it is read through a fresh reader. What callers do notice is that some files that gave a null image now give a picture. `SvgInspection.cpp` uses a non-null result as part of its verdict on a picture, and a file that really decodes is the right input for that.

A test should pin down the four-page TIFF at an edge of 48, expecting an image of 32 by 32. A second case should place a broken picture first in the ranking and expect the following one. A third should contain only pictures beyond the limits and expect null, which shows that filtering has not loosened them. Building a file with an unreachable picture in the middle depends on how Qt's handlers report such entries, so it still has to be checked whether that case can be produced from bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Decodes pixel icons with Qt's image readers, each bound to one named format with detection off.
  * Sizes from the header are checked against edge and pixel limits before any picture is read, and
- * ICO and TIFF files with several pictures are ranked by bestPictures, up to three being tried in
- * turn. loadRasterReaders sets the process-wide allocation limit and loads each reader's plugin
+ * of the pictures in an ICO or TIFF file only those within the limits are ranked by bestPictures.
+ * Up to three are tried in turn, each with a reader of its own, so a broken one cannot spoil the
+ * next. loadRasterReaders sets the process-wide allocation limit and loads each reader's plugin
  * ahead of use.
  */
 #include "platform/linux/decoder/pictures/RasterPicture.h"
@@ -23,7 +24,7 @@
 constexpr qint64 maximumPixels = qint64{32} * 1024 * 1024;
 constexpr int maximumEdge = 32'000;
 constexpr int maximumMebibytes = 256; // of those pixels at 16 bits per channel
-constexpr int maximumPictures = 256;  // considered in one file
+constexpr int maximumPictures = 256;  // looked at in one file, usable or not
 
 // The name of Qt's reader. Null: not read by Qt.
 const char* readerFor(IconFormat format) {
@@ -48,7 +49,13 @@
     return nullptr;
 }
 
-// An image reader for exactly one format, without detection.
+// An invalid size from an unreadable header counts as empty; the product is taken in 64 bits.
+bool isAllowedSize(QSize size) {
+    return !size.isEmpty() && size.width() <= maximumEdge && size.height() <= maximumEdge &&
+           qint64{size.width()} * size.height() <= maximumPixels;
+}
+
+// An image reader for exactly one format, without detection. It reads no picture beyond the limits.
 class Reader {
 public:
     // buffer_ is declared before reader_, so it is built first and outlives the reader that reads
@@ -60,17 +67,53 @@
         reader_.setFormat(format);
         reader_.setDevice(&buffer_);
     }
-    QImageReader* operator->() { return &reader_; }
+
+    // Makes Qt load the plugin for the format now; whether it can read the bytes is ignored.
+    void loadPlugin() const { static_cast<void>(reader_.canRead()); }
+
+    [[nodiscard]] int count() const { return reader_.imageCount(); }
+    // False: the picture cannot be reached.
+    [[nodiscard]] bool goTo(int number) { return reader_.jumpToImage(number); }
+
+    // Size and bits per pixel of the current picture, as its header states them.
+    [[nodiscard]] QSize size() const { return reader_.size(); }
+    [[nodiscard]] int depth() const { return QImage::toPixelFormat(reader_.imageFormat()).bitsPerPixel(); }
+
+    // The current picture. Null: broken, or not of an allowed size.
+    [[nodiscard]] QImage read() { return isAllowedSize(size()) ? reader_.read() : QImage(); }
 
 private:
     QBuffer buffer_;
     QImageReader reader_;
 };
 
-// An invalid size from an unreadable header counts as empty; the product is taken in 64 bits.
-bool isAllowedSize(QSize size) {
-    return !size.isEmpty() && size.width() <= maximumEdge && size.height() <= maximumEdge &&
-           qint64{size.width()} * size.height() <= maximumPixels;
+// The pictures of one file that may be read. An index means the same picture in both lists.
+struct UsablePictures {
+    std::vector<int> numbers; // in the file
+    std::vector<PictureSize> sizes;
+};
+
+// Leaves out pictures that cannot be reached or are not of an allowed size, so that they take no try
+// from the others.
+UsablePictures usablePictures(Reader& reader, int count) {
+    UsablePictures usable;
+    for (int number = 0; number < std::min(count, maximumPictures); ++number) {
+        if (!reader.goTo(number)) {
+            continue;
+        }
+        const auto size = reader.size();
+        if (isAllowedSize(size)) {
+            usable.numbers.push_back(number);
+            usable.sizes.push_back({.edge = std::max(size.width(), size.height()), .depth = reader.depth()});
+        }
+    }
+    return usable;
+}
+
+// Uses a new reader, which no earlier failure has touched.
+QImage pictureAt(const QByteArray& bytes, const char* name, int number) {
+    Reader reader(bytes, name);
+    return reader.goTo(number) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -95,25 +138,15 @@
     }
     Reader reader(bytes, name);
     // Only ICO and TIFF are asked for a count; a count of 0 or 1 takes the single-picture path.
-    const int count = format == IconFormat::Ico || format == IconFormat::Tiff ? reader->imageCount() : 1;
+    const int count = format == IconFormat::Ico || format == IconFormat::Tiff ? reader.count() : 1;
     if (count <= 1) {
-        return isAllowedSize(reader->size()) ? reader->read() : QImage();
+        return reader.read();
     }
-    std::vector<PictureSize> sizes;
-    // Stops at the first picture the reader cannot reach, and after 256, so indices in sizes match
-    // picture numbers.
-    for (int i = 0; i < std::min(count, maximumPictures) && reader->jumpToImage(i); ++i) {
-        const auto size = reader->size();
-        sizes.push_back({.edge = std::max(size.width(), size.height()),
-                         .depth = QImage::toPixelFormat(reader->imageFormat()).bitsPerPixel()});
-    }
-    for (const auto i : bestPictures(sizes, edge)) {
-        // Each candidate is checked against the limits again, and a failed read falls through to
-        // the next one.
-        if (reader->jumpToImage(static_cast<int>(i)) && isAllowedSize(reader->size())) {
-            if (auto image = reader->read(); !image.isNull()) {
-                return image;
-            }
+    const auto usable = usablePictures(reader, count);
+    for (const auto i : bestPictures(usable.sizes, edge)) {
+        // A failed read falls through to the next candidate.
+        if (auto image = pictureAt(bytes, name, usable.numbers[i]); !image.isNull()) {
+            return image;
         }
     }
     return {};
@@ -121,7 +154,7 @@
 
 QSize rasterSize(const QByteArray& bytes, IconFormat format) {
     const char* const name = readerFor(format);
-    return name == nullptr ? QSize() : Reader(bytes, name)->size();
+    return name == nullptr ? QSize() : Reader(bytes, name).size();
 }
 
 void loadRasterReaders() {
@@ -129,9 +162,8 @@
     QImageReader::setAllocationLimit(maximumMebibytes);
     for (const auto format : {IconFormat::Png, IconFormat::Jpeg, IconFormat::Webp, IconFormat::Tiff,
                               IconFormat::Xpm, IconFormat::Ico}) {
-        // canRead on an empty reader makes Qt load the plugin for that format now; its answer is
-        // ignored.
-        static_cast<void>(Reader({}, readerFor(format))->canRead());
+        // An empty reader is enough for this.
+        Reader({}, readerFor(format)).loadPlugin();
     }
 }
 
